The benchmarks time a whole stop, but none of them shows what a ProcessReader saves when it serves several calls instead of one. That saving is the reason the reader holds state between calls, so a regression in it could go unnoticed. I want timings of the process listing with parents among about 1000 processes: by the old snapshot, by a new reader each time and by a reader kept across listings, both on a quiet machine and after ten processes have been replaced. I also want the tree kills of a stop timed with and without a shared reader. Existing benchmarks keep their names and what they time.

ProcessReader is designed to be kept between calls. It holds a pidfd on each process it has read, and a later call reads again only what is new, what has lost its parent, or what it holds no pidfd on. kill_process_tree has one overload that takes such a reader and one that reads the processes afresh. The benchmarks should be able to show what that design is worth, and today they cannot.

StopWith300Helpers times either reference::kill_managed_processes or mcp::kill_managed_processes as a whole. Its result mixes the search for marked processes, the listings, the environment checks and the signals. If the reader began to read everything again on every call, this number would probably grow, but nothing would say which part had grown. Two narrower measurements are missing: the listing itself, and the tree kills with and without a shared reader.

For the listing I add ParentsOf1000, a template over an enum with three cases: the reference snapshot, a reader constructed for each listing, and one reader kept for all of them. A bool like the one on StopWith300Helpers is not enough, because the interesting comparison is between the last two cases, while the reference shows where both of them stand against the old way. For the kept reader I make one call to parents() before the loop. That first call has to read every process, and averaging it into the result would blur the number I am after.

A quiet machine is only the best case for a kept reader. The harder case is a machine on which processes end and start between calls, because then the reader has to notice the exits and read the newcomers. The benchmark therefore takes an argument, the number of sleepers replaced before each listing, and runs with 0 and with 10. The replacement happens between PauseTiming and ResumeTiming, so only the listing is measured. With 0 I skip the pause altogether, since pausing has a cost of its own that would matter for a very short listing.

Crowd can only fill the machine up and empty it again, so it needs a way to replace members. The new replace starts a sleeper first, swaps it into the slot, and then kills the old one and drains its events. The order matters. If the old sleeper were killed first and the new one failed to start, the slot would still name a pid that has been reaped, and the destructor would later send SIGKILL to whatever process had received that number. With the swap, children always holds sleepers that have not been reaped.

Draining the events is also what makes the replaced process really gone. The child is reaped on the thread that feeds those events, so once next() returns nothing, the process has left /proc. The destructor relies on the same fact, as its comment says. The listing that follows therefore has a definite right answer.

I use that answer as a check inside the benchmark. own_children counts the entries whose parent is this process, and the count must equal crowd.children.size(). Suppose the machine runs 400 processes at the start. Crowd(1000) then starts 600 sleepers, and each listing should find 600 children. After ten replacements the right number is still 600. A reader that missed the newcomers would report 590, and one that kept the ended ones would report 610. Either way the benchmark stops with an error instead of publishing a fast but wrong result.

The counting stays inside the timed part. It is one comparison per process, all three cases do it, and a tree kill makes the same pass to find the direct children. Moving it out would need another pair of timer calls in every iteration, which would disturb the short kept listing more than the loop does.

One edge case is a machine that already runs 1000 processes or more. Crowd then starts nobody, so there are no sleepers to replace. With the argument 0 the listing still runs and finds 0 children, which matches the empty crowd. With 10, replace returns false at its size check and the benchmark is skipped with a message. That is better than silently timing a listing in which nothing has changed. The same path covers a sleeper that fails to start halfway through.

I fix the iteration count of ParentsOf1000 at 100. Left to itself, the library raises the count until enough timed work has accumulated, and with a quick listing that would mean a very large number of untimed process starts. A fixed count also means that the crowd of about 1000 processes is not built again for each trial count. One hundred listings are few for a very short operation, but the three cases should probably lie far enough apart for that.

For the kills I want the same setup as StopWith300Helpers: start the marked stand-in untimed, time the kill, then reap untimed. Copying that loop would leave two versions of delicate pause and resume code, so I turn it into time_stop, which takes the kill as a callable. StopWith300Helpers becomes a single call that passes one of the two kill_managed_processes functions. Both take two std::string_view parameters and return nothing, so the conditional expression has one function type. For a gateway with pid 4242, both the present lines and the new ones pass "4242" and the marker to the same function inside the same timed span.

TreeKillsWith300Helpers uses time_stop as well. It finds the marked processes with one reader and calls kill_process_tree for each of them, either passing that reader or using the overload without one. One gateway, 300 servers and 300 helpers make 601 marked processes, so there are 601 calls in both cases. Many of them name a process that an earlier call has already killed, as the parent's tree kill takes its direct children with it. That is also how a real sweep goes, so I keep it rather than thinning out the list.

I could instead have added a switch to mcp::kill_managed_processes that turns sharing off, and timed that. It would put a parameter into the program for the sake of a measurement, while both overloads of kill_process_tree are already public. The tree kill benchmark ignores the pid text, because the step by pid file is one more tree kill and StopWith300Helpers already includes it.

The registrations of StopWith300Helpers stay as they are, so results recorded under those names remain comparable. What deserves a check when this first runs is that no ParentsOf1000 case is skipped on a machine with fewer than about 990 processes, and that the kept reader's child count still matches after each round of ten replacements. The timings themselves carry no threshold, since they depend on the machine and are meant to be compared with each other.

@@ -8,8 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mcp/gateway_destroy.hpp"
 #include "mcp/gateway_install.hpp"
@@ -33,10 +38,27 @@
   std::vector<platform::Child> children;
   explicit Crowd(std::size_t count) {
     for (auto n = platform::process_snapshot().size(); n < count; ++n) {
-      auto child = platform::spawn_child(
-          {.program = "sleep", .args = {"600"}, .env = {}, .working_dir = {}});
-      if (child) children.push_back(std::move(*child));
-    }
+      if (auto child = spawn()) children.push_back(std::move(*child));
+    }
+  }
+  static Result<platform::Child> spawn() {
+    return platform::spawn_child(
+        {.program = "sleep", .args = {"600"}, .env = {}, .working_dir = {}});
+  }
+  // Puts new sleepers in the place of the first `count`, which are reaped on
+  // return; false when the crowd is smaller or a new one did not start.
+  bool replace(std::size_t count) {
+    if (children.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto child = spawn();
+      if (!child) return false;
+      // Swapped before the kill: `children` never names a reaped process.
+      std::swap(children[i], *child);
+      ::kill(child->pid, SIGKILL);
+      while (child->events.next()) {
+      }
+    }
+    return true;
   }
   // Gone once reaped, so that the next crowd counts no leftovers.
   ~Crowd() {
@@ -164,6 +186,75 @@
     ->Name("SweepOf1000Unmarked/reference")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SweepOf1000Unmarked<false>)->Name("SweepOf1000Unmarked")->Unit(benchmark::kMillisecond);
+
+// Who lists the processes: the snapshot as it was, a reader made for each
+// listing, or one reader kept for all of them.
+enum class Lister { Reference, FreshReader, KeptReader };
+
+// How many of the listed processes are children of this one.
+template <typename Process>
+std::size_t own_children(const std::vector<Process>& processes) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  std::size_t count = 0;
+  for (const auto& process : processes) {
+    if (process.parent == self) ++count;
+  }
+  return count;
+}
+
+// The listing a tree kill looks for children in, among 1000 processes. The
+// argument is how many sleepers are replaced, untimed, before each listing.
+template <Lister By>
+void ParentsOf1000(benchmark::State& state) {
+  Crowd crowd(1000);
+  const auto replaced = static_cast<std::size_t>(state.range(0));
+  state.counters["processes"] = static_cast<double>(platform::process_snapshot().size());
+  platform::ProcessReader kept;
+  // A reader's first listing reads every process: not what is timed here.
+  if (By == Lister::KeptReader) kept.parents();
+  for (auto _ : state) {
+    if (replaced > 0) {
+      state.PauseTiming();
+      const bool done = crowd.replace(replaced);
+      state.ResumeTiming();
+      if (!done) {
+        state.SkipWithError("too few sleepers to replace, or a new one did not start");
+        break;
+      }
+    }
+    std::size_t children = 0;
+    if constexpr (By == Lister::Reference) {
+      children = own_children(reference::process_snapshot());
+    } else if constexpr (By == Lister::FreshReader) {
+      children = own_children(platform::ProcessReader().parents());
+    } else {
+      children = own_children(kept.parents());
+    }
+    if (children != crowd.children.size()) {
+      state.SkipWithError("the listing does not agree with the sleepers that run");
+      break;
+    }
+  }
+}
+// A fixed count, as the untimed replacements would take long with a free one.
+BENCHMARK(ParentsOf1000<Lister::Reference>)
+    ->Name("ParentsOf1000/reference")
+    ->ArgName("replaced")
+    ->DenseRange(0, 10, 10)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParentsOf1000<Lister::FreshReader>)
+    ->Name("ParentsOf1000/fresh")
+    ->ArgName("replaced")
+    ->DenseRange(0, 10, 10)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParentsOf1000<Lister::KeptReader>)
+    ->Name("ParentsOf1000/kept")
+    ->ArgName("replaced")
+    ->DenseRange(0, 10, 10)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kStopServers = 300;
 
@@ -212,10 +303,10 @@
   }
 };
 
-// `stop` with 300 servers that each leave one helper: the kill by pid file
-// and the sweep, as destroy_gateway runs them.
-template <bool Reference>
-void StopWith300Helpers(benchmark::State& state) {
+// Times `stop`, called with the gateway's pid as text and the marker, on 300
+// servers that each leave one helper. Their start and reaping are not timed.
+template <typename Stop>
+void time_stop(benchmark::State& state, Stop stop) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const auto marker = bench_marker();
   for (auto _ : state) {
@@ -227,22 +318,48 @@
     }
     const auto pid_text = std::to_string(gateway->gateway.pid);
     state.ResumeTiming();
-    if (Reference) {
-      reference::kill_managed_processes(pid_text, marker);
-    } else {
-      mcp::kill_managed_processes(pid_text, marker);
-    }
+    stop(pid_text, marker);
     state.PauseTiming();
     gateway->end();
     state.ResumeTiming();
   }
 }
+
+// The kill by pid file and the sweep, as destroy_gateway runs them.
+template <bool Reference>
+void StopWith300Helpers(benchmark::State& state) {
+  time_stop(state, Reference ? reference::kill_managed_processes : mcp::kill_managed_processes);
+}
 BENCHMARK(StopWith300Helpers<true>)
     ->Name("StopWith300Helpers/reference")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StopWith300Helpers<false>)
     ->Name("StopWith300Helpers")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The sweep's tree kills alone, one per marked process: all with one reader,
+// or each reading the processes for itself.
+template <bool Shared>
+void TreeKillsWith300Helpers(benchmark::State& state) {
+  time_stop(state, [](const std::string&, const std::string& marker) {
+    platform::ProcessReader reader;
+    for (auto pid : reader.with_environ(marker)) {
+      if (Shared) {
+        mcp::kill_process_tree(pid, marker, reader);
+      } else {
+        mcp::kill_process_tree(pid, marker);
+      }
+    }
+  });
+}
+BENCHMARK(TreeKillsWith300Helpers<false>)
+    ->Name("TreeKillsWith300Helpers/fresh")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeKillsWith300Helpers<true>)
+    ->Name("TreeKillsWith300Helpers/shared")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
